The table layout tests compare a `PVTable` with a plain reference model, but the model always starts from the smallest node array. A table created for a given number of keys is therefore never compared with it. Extend these tests to tables made with an initial capacity. They should cover layout and iteration order under mixed insertions and removals, and deletion during iteration followed by the shrink at the next new key. They should also cover a reused 256-node array, and the bound on kept bytes when an unfilled presized table is released. Existing checks must stay.

`ReferenceTable` initialises `nodes` with four elements and `firstfree` with 3, and there is no way to ask for anything else. The layout test matches that by creating its table with `PVTable::Create(ss, 0)`. The two agree from the first step, but only for tables that begin at the minimum size and grow from there.

`Create` takes an initial size, and hosts can reach it through `pv_newtableex`, so presized tables are an ordinary use. They also pass through states that a table grown from four nodes rarely sees. The array can be large while very few keys are in it, and collisions then take free nodes from the end of a mostly empty array. An early removal can also leave the table far below a quarter full. A mistake in any of these states would change the iteration order, and the layout comparison would not notice.

The model cannot simply be pointed at such a table as it stands. Take a capacity of 100: node counts are powers of two, so the real table should start with 128 nodes. The present model starts with 4, and the `CountNodes` assertion would fail at step 0 although the table is right. With the constructor, `size` goes 4, 8, 16, 32, 64, 128 and stops there, so `nodes` has 128 elements and `firstfree` is 127. A capacity of 0 still gives 4 nodes and a `firstfree` of 3, as now.

I want the model to work out its own starting size instead of copying `t->CountNodes()`. Copying would be shorter, but the model would then accept whatever size the table chose, and the rounding would go untested. The rule itself is the smallest power of two that is at least 4 and not below the capacity. It agrees with the reuse test, where a table created for 256 keys takes the kept array of 256 nodes. I make the parameter mandatory, so each test states the capacity it models.

For the randomised test I keep the existing six rounds first, with capacity 0 and the same generator seed, so they see the same sequence of operations as today. Six rounds for capacity 100 and six for capacity 1000 follow. Neither number is a power of two, so both exercise the rounding, to 128 and 1024 nodes. Because `round % 2` selects the key spacing, each group of six gets three rounds with spacing 8 and three with spacing 64.

At the start of each round I compare the node count with the model before any key goes in, and I compare the byte size with `PVTable::NodeBytesFor(capacity)`. That function is documented as giving the bytes of the node array a table made for that many keys starts with, so it should agree with the array actually allocated. Checking it here ties the size estimate to the real table. The per-step messages and the final layout message also name the capacity, because a bare round number would no longer tell the reader which kind of table failed.

Random steps do not show clearly when a sparse presized table shrinks, so I add a deterministic test for that. The header says that a removal never moves keys and that the shrink waits until the next new key goes in. It also says that deleting entries during an iteration still visits every remaining key exactly once. A presized table is a convenient place to pin all of this down, since its array is big enough to hold still while the keys go in.

The numbers are chosen so that nothing rehashes early. A table for 64 keys receives 40 keys, the multiples of 8 from 0 to 312, which share eight main positions in 64 nodes. The first eight take those positions and the other 32 take free nodes from the end, working down to node 28, so a free node is always left. The iteration then removes each key that is not a multiple of 32. That leaves 10 keys, which is below the quarter mark of 16.

At that point the test expects the same `_nodes` pointer, 64 nodes and 10 used ones, and a visiting order equal to the one recorded before the removals. Storing key 0 again must not trigger the shrink, because it is not a new key. Storing 4000 must trigger it: the array halves to 32 nodes and 11 are in use. The 11 keys are all multiples of 32 and so collide at position 0 in the smaller array, which makes the final comparison with the model a real check of the collision order.

The reuse test currently checks that the second of two keys on one main position is found and that the iteration has two entries, but not where they lie. With a model of capacity 256 I can compare the positions as well. Both 1000 and 1256 map to node 232, so the first sits there and the second takes node 255, the last one. If the reused array came back with a stale free-node pointer, the second key would land elsewhere, and this comparison would catch it while the count of two would not.

In the bounds test each array is let go of either by a table that grows or by a filled table that is destroyed. I create a second table for the same `n` keys, leave it empty and release it, and check the bound both while it is alive and after its release. `largest` needs no update for it: the filled table beside it holds `n` keys, so its array has at least as many nodes as the presized one, which has exactly `n` because `n` is a power of two. The handle is nulled inside the loop, so nothing is left to disturb the `live` check after `pv_close`.

All of this stays within the tests and relies only on members of `PVTable` that are already public. I leave `Clear` out of the new comparisons, because the model has no counterpart for it and the node count it leaves behind would be a guess on my part. The existing checks after `Clear` do run for the presized rounds too, and they only ask for an empty table.

@@ -26,10 +26,21 @@
     int64_t key = 0;
     int next = -1;
   };
-  std::vector<Node> nodes = std::vector<Node>(4);
-  int firstfree = 3;
+  std::vector<Node> nodes;
+  int firstfree;
   uint32_t usednodes = 0;
   bool shrinkpending = false;
+
+  // Starts as a table made for `capacity` keys does: with the smallest power of two of nodes,
+  // at least 4, that is not below it.
+  explicit ReferenceTable(int64_t capacity)
+  {
+    size_t size = 4;
+    while (int64_t(size) < capacity)
+      size *= 2;
+    nodes.resize(size);
+    firstfree = int(size) - 1;
+  }
 
   int mainpos(int64_t k) const { return int(uint64_t(k) & (nodes.size() - 1)); }
   bool is_free(int i) const { return !nodes[size_t(i)].used && nodes[size_t(i)].next == -1; }
@@ -140,16 +151,21 @@
 } // namespace
 
 // Insertions and removals of colliding keys, with growth, shrinking and forced rehashes, on
-// fresh and on reused node arrays: the node layout, and so the iteration order, is the one the
-// plain algorithm gives, and every value is where its key is.
+// fresh and on reused node arrays, in tables made with and without an initial capacity: the
+// node layout, and so the iteration order, is the one the plain algorithm gives, and every
+// value is where its key is.
 TEST_F(TableNodeCacheTest, LayoutAndIterationOrderMatchThePlainAlgorithm)
 {
   std::mt19937 rng(12345);
-  for (int round = 0; round < 6; round++)
-  {
-    PVObjectPtr tp(PVTable::Create(ss, 0));
+  const int64_t capacities[] = {0, 100, 1000};
+  for (int round = 0; round < 18; round++)
+  {
+    const int64_t capacity = capacities[round / 6];
+    PVObjectPtr tp(PVTable::Create(ss, capacity));
     PVTable *t = tp._unVal.pTable;
-    ReferenceTable ref;
+    ReferenceTable ref(capacity);
+    ASSERT_EQ(t->CountNodes(), ref.nodes.size()) << "capacity " << capacity;
+    EXPECT_EQ(uint64_t(t->CountNodes()) * sizeof(PVTable::_HashNode), PVTable::NodeBytesFor(capacity));
     // Keys spaced by 8 and 64 share main positions in small and large tables alike.
     const int64_t spacing = round % 2 ? 64 : 8;
     for (int step = 0; step < 3000; step++)
@@ -166,10 +182,10 @@
         t->Remove(PVObjectPtr(k));
         ref.remove(k);
       }
-      ASSERT_EQ(t->CountNodes(), ref.nodes.size()) << "round " << round << " step " << step;
-      ASSERT_EQ(t->CountUsed(), ref.usednodes) << "round " << round << " step " << step;
+      ASSERT_EQ(t->CountNodes(), ref.nodes.size()) << "capacity " << capacity << " round " << round << " step " << step;
+      ASSERT_EQ(t->CountUsed(), ref.usednodes) << "capacity " << capacity << " round " << round << " step " << step;
     }
-    ASSERT_EQ(iteration(t), iteration(ref)) << "round " << round;
+    ASSERT_EQ(iteration(t), iteration(ref)) << "capacity " << capacity << " round " << round;
     PVObjectPtr pos, key, val;
     for (int64_t next = 0; (next = t->Next(false, pos, key, val)) >= 0; pos.setInt(next))
       EXPECT_EQ(val._unVal.nInteger, key._unVal.nInteger + 1);
@@ -177,6 +193,50 @@
     EXPECT_EQ(t->CountUsed(), 0u);
     EXPECT_TRUE(iteration(t).empty());
   }
+}
+
+// Deleting keys while iterating over a presized table moves nothing, however few keys are left:
+// the iteration visits what it would have visited anyway, and the array is halved only when the
+// next new key goes in.
+TEST_F(TableNodeCacheTest, PresizedTableShrinksOnlyForANewKey)
+{
+  PVObjectPtr tp(PVTable::Create(ss, 64));
+  PVTable *t = tp._unVal.pTable;
+  ReferenceTable ref(64);
+  const PVTable::_HashNode *nodes = t->_nodes;
+  for (int64_t k = 0; k < 40 * 8; k += 8)
+  {
+    t->NewSlot(PVObjectPtr(k), PVObjectPtr(k + 1));
+    ref.newslot(k);
+  }
+  const std::vector<std::pair<int64_t, int64_t>> before = iteration(t);
+  EXPECT_EQ(before, iteration(ref));
+
+  std::vector<std::pair<int64_t, int64_t>> visited;
+  PVObjectPtr pos, key, val;
+  for (int64_t next = 0; (next = t->Next(false, pos, key, val)) >= 0; pos.setInt(next))
+  {
+    const int64_t k = key._unVal.nInteger;
+    visited.emplace_back(next - 1, k);
+    if (k % 32 != 0)
+    {
+      t->Remove(PVObjectPtr(k));
+      ref.remove(k);
+    }
+  }
+  EXPECT_EQ(visited, before);
+  EXPECT_EQ(t->CountUsed(), 10u);
+
+  t->NewSlot(PVObjectPtr(int64_t(0)), PVObjectPtr(int64_t(1))); // a key it has already
+  EXPECT_EQ(t->_nodes, nodes);
+  EXPECT_EQ(t->CountNodes(), 64u);
+  EXPECT_EQ(iteration(t), iteration(ref));
+
+  t->NewSlot(PVObjectPtr(int64_t(4000)), PVObjectPtr(int64_t(4001)));
+  ref.newslot(4000);
+  EXPECT_EQ(t->CountNodes(), 32u);
+  EXPECT_EQ(t->CountUsed(), 11u);
+  EXPECT_EQ(iteration(t), iteration(ref));
 }
 
 // A freed node array goes to the next table that needs one of its size, with every node free
@@ -216,6 +276,10 @@
   ASSERT_TRUE(t->Get(PVObjectPtr(int64_t(1256)), out));
   EXPECT_EQ(out._unVal.nInteger, 2);
   EXPECT_EQ(iteration(t).size(), 2u);
+  ReferenceTable ref(256);
+  ref.newslot(1000);
+  ref.newslot(1256);
+  EXPECT_EQ(iteration(t), iteration(ref)) << "colliding keys take the nodes they take in a new array";
 
   // A clone of a table on a reused array is an exact copy too.
   PVObjectPtr cp(t->Clone());
@@ -243,6 +307,10 @@
       if (bytes > largest)
         largest = bytes;
       tables.push_back(tp);
+      // A table made for as many keys lets go of its array without ever filling it.
+      PVObjectPtr presized(PVTable::Create(ss, n));
+      EXPECT_LE(ss->_tablenodes.KeptBytes(), 2 * largest);
+      presized.Null();
       EXPECT_LE(ss->_tablenodes.KeptBytes(), 2 * largest);
     }
     tables.clear();
